The main window can end up where nobody can reach it. A launch that gives a position moves the window there even when no monitor covers that spot, for example after a second monitor has been unplugged. Nothing here brings the window back either when a monitor goes away or its usable area changes while the program runs. Please bring the window back onto the nearest monitor when its title bar is out of reach. A window whose title bar can still be grabbed must stay exactly where it is, and maximised or full-screen windows must be left alone.

The position of a launch is applied in apply_main_window_config by one window.move, guarded only by a check that a position was given, with config.position->left and config.position->top. No line there compares the position with the monitors that exist. A shortcut written for a desk with two monitors therefore keeps sending the window to the second one after that monitor is gone, and the user may see no window at all.

The same result can come about while the program runs. The constructor applies the config once, sets the always-on-top flag and calls install_window_placement, and none of the lines around that call react to a change of monitors. Many window systems move visible windows when a monitor disappears, but that is less certain for a hidden window, and I know this program can hide its window in the notification area. A window restored from there could well appear outside the desktop.

First I need a precise meaning of "reachable". Requiring the whole window to be on a monitor would be too strict, because people deliberately let a window hang over an edge. What matters is that the title bar can be grabbed. So I take a strip 24 pixels high along the top of the window and require that at least 64 by 12 pixels of it lie in the available area of one monitor. For a window narrower than 64 pixels, its own width is enough.

I use availableGeometry rather than the full screen geometry, because a title bar behind a desktop panel cannot be grabbed either. The consequence is that a launch position under a top panel is shifted to just below that panel. I think that is what the user wants, and it follows from the same rule.

When no monitor passes that check, the window goes to the nearest one, measured as the horizontal plus the vertical gap between the title bar strip and each available area. Falling back to the primary monitor would be simpler, but with three monitors it could throw the window across the desk. On the chosen monitor each coordinate is clamped so that the window fits. If the window is larger than the area, its top left corner goes to the area's corner, which keeps the title bar visible. The size stays as the launch asked for it.

Take one monitor with an available area of 1920 by 1080 at the origin, a window of 1000 by 700 and a launch position of (2500, 100). Today the window is moved to (2500, 100), which is 581 pixels past the last column, 1919. With the new rule the strip meets no area, the horizontal coordinate is clamped to at most 920 and the vertical one to at most 380, so the window lands at (920, 100).

Positions that work today have to survive. With a second monitor to the left that starts at -1920, the position (-1500, 50) is valid and is returned untouched, so I must not treat negative coordinates as errors. A position of (-8, -8) on the single monitor also stays, because 16 rows of the strip and 992 of its columns are still visible.

For the running program I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each QScreen, including monitors that are added later through screenAdded. The second signal covers a lower resolution or a changed arrangement, where no monitor is removed but the area under the window goes away. The handlers that move the window use queued connections. Qt emits screenRemoved before it falls back to moving windows itself, so I want to look at the position only after that has happened, and then correct it if it is still needed.

In the running case I use frameGeometry, since its top left corner is what move expects and it includes the real title bar. Before the first show the frame is not known, so the launch case works with the position and the size just set by resize. The difference is only the width of the frame, so a corrected window may overlap the far edge by a few pixels, which does not hide the title bar. Maximised and full-screen windows are skipped, because the window system owns their geometry and a move could disturb the geometry they return to.

I considered correcting the position where the command line is turned into a MainWindowConfig. That code would need to know about monitors, and it would not help with one unplugged later. Keeping the rule in one helper that takes a rectangle and returns a position serves both moments. In the constructor I start watching after install_window_placement, so that its work on the window is done first; starting the watch moves nothing by itself.

The connections use the window as their context object, so they end with it, and the handler touches only the widget, not AppState. If the platform reports no monitor at all, the helper returns the requested position, which matches what happens now.

Tests should pin down apply_main_window_config with a position inside the available area, which must come back unchanged, and with one far to the right and one far above, which must end inside it. They should derive their numbers from the primary screen instead of assuming a size. A position that only partly hangs over the edge deserves its own case, since that is where an overeager correction would show. Any existing check that places a window beyond the test platform's screen would now see a corrected position, so that still has to be checked.

@@ -2,8 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/menu_items.hpp"
@@ -53,11 +60,52 @@
 
 namespace quillmark::app {
 
+namespace {
+
+// The strip along a window's top that stands for its title bar, and how much of it has to lie on
+// one monitor for the user to grab the window.
+constexpr int title_bar_height = 24;
+constexpr QSize title_bar_grip{64, 12};
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+std::int64_t gap_between(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::int64_t{across} + down;
+}
+
+// `start` moved so that `length` fits into the area; what is longer than the area begins with it.
+int held_within(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where a window asked for at `window` goes: there, when its title bar can be grabbed on some
+// monitor, else into the available area of the nearest one.
+QPoint reachable_position(const QRect& window) {
+    const QRect title_bar(window.topLeft(), QSize(window.width(), title_bar_height));
+    const int grip_width = std::min(title_bar_grip.width(), window.width());
+    std::optional<QRect> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = title_bar.intersected(area);
+        if (visible.width() >= grip_width && visible.height() >= title_bar_grip.height()) return window.topLeft();
+        if (!nearest || gap_between(title_bar, area) < gap_between(title_bar, *nearest)) nearest = area;
+    }
+    if (!nearest) return window.topLeft();
+    return {held_within(window.x(), window.width(), nearest->x(), nearest->width()),
+            held_within(window.y(), window.height(), nearest->y(), nearest->height())};
+}
+
+}  // namespace
+
 void apply_main_window_config(QWidget& window, const MainWindowConfig& config) {
     window.setWindowTitle(QString::fromStdString(config.title));
     window.resize(static_cast<int>(config.width), static_cast<int>(config.height));
     if (config.position) {
-        window.move(static_cast<int>(config.position->left), static_cast<int>(config.position->top));
+        // A position that no monitor covers any more would leave the window out of reach.
+        const QPoint asked(static_cast<int>(config.position->left), static_cast<int>(config.position->top));
+        window.move(reachable_position(QRect(asked, window.size())));
     }
     if (config.level == WindowLevel::always_on_top) {
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -67,6 +115,27 @@
 }
 
 namespace {
+
+// Moves the window back when its title bar is out of reach; the window system places maximised and
+// full-screen windows itself.
+void return_to_screens(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QPoint position = reachable_position(window.frameGeometry());
+    if (position != window.pos()) window.move(position);
+}
+
+// Keeps the window within reach while monitors go away or their available areas change. The checks
+// are queued: they come after Qt has moved the windows of a removed monitor.
+void watch_screens(QWidget& window) {
+    const auto check = [&window] { return_to_screens(window); };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
 
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -118,6 +187,7 @@
     // The always-on-top preference raises the window as -alwaysOnTop does.
     if (state_->cells().always_on_top.peek()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     install_window_placement(*this);
+    watch_screens(*this);
     build_completion_commands(*state_);
     register_window_commands(*state_);
     root_ = build_root_view(*this, *state_);
